The core's tests check its accessor families only by sample. On an empty message just four getters are asked, and in the argument list only the double is offered to a reader of another kind. An accessor that answers with its neighbour's field could therefore go unnoticed.

I want each message getter, each configuration text and each argument reader told apart from the others of its family. The tests should also cover null argument texts, an originator id rule set alone, replaced configuration pairs, untouched context titles, and unlock totals. Existing expectations must stay as strong as they are.

The test for unset message fields asks four getters: `orvoLogGetMsgPid`, `orvoLogGetMsgAppAttrSeverity`, `orvoLogGetMsgText` and `orvoLogGetMsgLis`. Each out place starts as a marker, each status must be non-zero, and each marker must survive. That is the right check, but the core header declares 17 such getters, so the block covers one getter for each of four value types and leaves the others unasked.

The risk in a family like this is confusion between neighbours. `orvoLogGetMsgPid` and `orvoLogGetMsgTid` have the same signature, and so have the three "who" getters. If one of them reads the member next to its own, the compiler has no complaint. The empty-message block does not notice either, because on an empty message the neighbour is unset too and the status is still non-zero.

I could write out the existing pattern for the remaining 13 getters, but that gives a long list of variables and still does not tell a field from its neighbour. I prefer a helper, `fieldsOf`, that asks all 17 getters in a fixed order and returns their answers as texts, with "-" for an unset field. The marker check moves into the helper, so every failing getter is held to it, and the four original checks survive as part of a wider one. For the four getters asked today the expectation is the same as before. For the other 13 I rely on the family behaving alike, which the name of the test already states for fields in general.

With that helper the strongest test is short. For each field I create a message, set that one field and compare the whole vector with one that holds "-" everywhere else. Suppose only the thread id is set, to 14. The answers must then be "14" in the position of `orvoLogGetMsgTid` and "-" in the other 16. If `orvoLogGetMsgPid` read the thread id by mistake, a second "14" would stand in the pid position and the comparison would fail. Under the present empty-message block the same mistake gives a non-zero status and a marker of 77, which is exactly what is expected there.

I also fill a second message with all the fields, one after another, and compare it at the end. This shows that a later setter does not disturb an earlier field. The values have to be distinct for that, so the levels are 1, 2 and 3, the type is `ORVOLOG_MSG_AUDIT`, which is 4, and the ids run from 11 to 16. The timestamp is 5000000001, which does not fit in 32 bits, so a narrowed value would show as well.

The `LIS` field needs some care about ownership. The host header says that setting a LIS hands it to the record, so each message must get a LIS of its own. The setter for that case therefore creates a new one on each call, and destroying the message should release it. I do not check the return values of the setters, because the header does not spell them out for these functions; the getters show the result anyway.

The configuration getters have the same weakness. The lines around the short name read the resource folder as missing and item 264 as "Orig". Item 263, the product short name, goes through the same function with a different number, and a swap between the two is an easy mistake. A helper `textsOf` reads the five texts of a record, frees each one and keeps the sentinel check for a missing text. In the existing test the record must then give "libx.so", "res", "-", "Prod" and "Orig" in that order.

A second configuration test concerns the key and not the record. The settings are held for a pair of product and originator, so I store three pairs that share either the product or the originator: 10 with 20, 10 with 21, and 11 with 20. A lookup that compares only one of the two ids would return the wrong texts for at least one of them. Setting 10 with 20 again with some null texts must then replace the whole entry, because the header says that setting a pair again replaces it and that null means none. If the new call were merged into the old entry, "liba.so" would still appear where "-" is expected.

The id rules are tested in one direction: the product rule is replaced, and the originator rule stays at its default. I add the mirror image, where the product argument is null and originators below 500 are refused. This pins two facts at once. Null restores the default for products, so 100, which the previous rule refuses, is accepted again, and the originator rule is really consulted for originators. At the bound, 499 is refused and 500 is accepted. After the final reset 499 is accepted, which shows that the restoring call works and does not leave the rule behind for later tests.

For the argument list, the loop in the ordering test records the kind of each argument but does not try the readers on it. I add `readableKinds`, which offers the current argument to all five readers and returns the kinds whose reader accepted it. Inside the loop this must be exactly the kind just recorded. For the third argument, the wide string, that means a vector holding only `ORVOLIS_ARG_WSTRING`, which is 5. A native reader that also accepted UTF-8 text would add an 11 to the answer for the first argument and be caught. The readers take a const iterator, so calling them does not move the loop on.

The same helper makes null texts easy to check. The LIS header says that a null text argument is kept as a null text and that its reader then fails. The adder must therefore return 0, the argument must keep its kind, no reader may accept it, and the iterator must still move on. I put an integer of 4 after the three null texts, because an implementation that dropped null arguments would shift everything behind them, and a check of the nulls alone might not make that obvious.

Two small additions belong to the same purpose. After the title of token 1 is replaced, token 2 must still give "Restore", since a replacement that hit the wrong entry could otherwise pass. For the common lock I add the missing halves, the lock count of "B()" and the unlock count of "A()", together with the total of unlocks and a tag that nobody used. I do not read the counters while the lock is held, because the counters may be guarded by that very lock and the test would then hang. Since each lock is paired with an unlock here, these counts do not detect lock and unlock being exchanged with each other, and I accept that.

Apart from the marker check on unset message fields, all of this stays within what the headers promise. I do not require that a LIS reader of the wrong kind leaves its out place alone, because the LIS header promises only a non-zero status. I also do not count the entries of the context-title list, since what matters to a caller is which title the search finds. No new include is needed: `std::size` comes with `<vector>` and `<string>`, and both are already there.

@@ -1,5 +1,7 @@
 // The stand-in logging core and LIS library: the results the formatting
-// library relies on, and the test hooks themselves.
+// library relies on, and the test hooks themselves. The message getters, the
+// configuration texts and the argument readers are checked one by one, so
+// that none of them can answer for another.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -13,6 +15,73 @@
 
 namespace orvolog::test {
 namespace {
+
+// What the message getters give for m, in a fixed order: the field as text, or "-" for a field that
+// is not set. A getter that fails must also leave its out place alone, which starts as a marker.
+std::vector<std::string> fieldsOf(const LogMessage *m) {
+    std::vector<std::string> fields;
+    const auto add = [&](auto getter, auto marker, auto show) {
+        auto value = marker;
+        const bool set = getter(m, &value) == 0;
+        if (!set) {
+            EXPECT_EQ(value, marker) << "field " << fields.size();
+        }
+        fields.push_back(set ? show(value) : "-");
+    };
+    const auto number = [](auto value) { return std::to_string(value); };
+    const auto text = [](const char *value) { return std::string(value); };
+    const auto textId = [](const LIS *lis) { return std::to_string(lis->textId); };
+    for (const auto getter : {orvoLogGetMsgType, orvoLogGetMsgDebugLevel, orvoLogGetMsgDiagLevel,
+                              orvoLogGetMsgAppAttrSeverity})
+        add(getter, int32_t{77}, number);
+    add(orvoLogGetMsgTimestamp, int64_t{77}, number);
+    for (const auto getter : {orvoLogGetMsgProductId, orvoLogGetMsgOriginatorId, orvoLogGetMsgPid,
+                              orvoLogGetMsgTid, orvoLogGetMsgFid, orvoLogGetMsgContextToken})
+        add(getter, uint32_t{77}, number);
+    for (const auto getter : {orvoLogGetMsgContextAttrToken, orvoLogGetMsgDebugAttrWho,
+                              orvoLogGetMsgDiagAttrWho, orvoLogGetMsgAppAttrWho, orvoLogGetMsgText})
+        add(getter, sentinel<const char>(), text);
+    add(orvoLogGetMsgLis, sentinel<const LIS>(), textId);
+    return fields;
+}
+
+// The library, resource, resource folder, product name and originator name of a record, "-" for a
+// text that it does not have.
+std::vector<std::string> textsOf(const orvoLogCfgRecord &record) {
+    using Getter = int (*)(const orvoLogCfgRecord *, char **);
+    const Getter getters[] = {
+        orvoLogCfgGetL10nLib, orvoLogCfgGetL10nResource, orvoLogCfgGetL10nResourceDir,
+        [](const orvoLogCfgRecord *r, char **out) { return LogCfgGetShortNames(r, ORVOLOG_SHORT_NAME_PRODUCT, out); },
+        [](const orvoLogCfgRecord *r, char **out) { return LogCfgGetShortNames(r, ORVOLOG_SHORT_NAME_ORIGINATOR, out); },
+    };
+    std::vector<std::string> texts;
+    for (const Getter getter : getters) {
+        char *text = sentinel<char>();
+        if (getter(&record, &text) == 0) {
+            texts.push_back(text);
+            orvoLogFree(text);
+        } else {
+            EXPECT_EQ(text, sentinel<char>());
+            texts.push_back("-");
+        }
+    }
+    return texts;
+}
+
+// The kinds whose reader accepts the current argument.
+std::vector<int32_t> readableKinds(const LisArgIterator &it) {
+    int64_t number = 0;
+    double real = 0;
+    const wchar_t *wide = nullptr;
+    const char *text = nullptr;
+    std::vector<int32_t> kinds;
+    if (orvoLisGetArg_int64(&it, &number) == 0) kinds.push_back(ORVOLIS_ARG_INT64);
+    if (orvoLisGetArg_double(&it, &real) == 0) kinds.push_back(ORVOLIS_ARG_DOUBLE);
+    if (orvoLisGetArg_wstring(&it, &wide) == 0) kinds.push_back(ORVOLIS_ARG_WSTRING);
+    if (orvoLisGetArg_utf8string(&it, &text) == 0) kinds.push_back(ORVOLIS_ARG_UTF8);
+    if (orvoLisGetArg_nativeString(&it, &text) == 0) kinds.push_back(ORVOLIS_ARG_NATIVE);
+    return kinds;
+}
 
 // No instant is passed, so a named zone has one fixed answer, its standard offset: 3600 for
 // Berlin. "UTC-12:45" is -(12 * 3600 + 45 * 60) = -45900. The hour may have one digit, as in
@@ -213,20 +282,11 @@
 
 TEST(Messages, UnsetFieldsReportAStatusAndLeaveTheOutPlace) {
     LogMessage *m = orvoLogCreateMessage();
-    // The values and pointers start out as markers, so the checks can tell a field that was not
-    // written from one that was set to 0 or null.
+    // A new message has none of the 17 fields. The helper also checks the markers in the out
+    // places, so a getter that fails but writes a 0 or a null is noticed.
+    EXPECT_EQ(fieldsOf(m), std::vector<std::string>(17, "-"));
     uint32_t id = 77;
-    int32_t value = 77;
     const char *text = sentinel<const char>();
-    const LIS *lis = sentinel<const LIS>();
-    EXPECT_NE(orvoLogGetMsgPid(m, &id), 0);
-    EXPECT_NE(orvoLogGetMsgAppAttrSeverity(m, &value), 0);
-    EXPECT_NE(orvoLogGetMsgText(m, &text), 0);
-    EXPECT_NE(orvoLogGetMsgLis(m, &lis), 0);
-    EXPECT_EQ(id, 77u);
-    EXPECT_EQ(value, 77);
-    EXPECT_EQ(text, sentinel<const char>());
-    EXPECT_EQ(lis, sentinel<const LIS>());
 
     // Once set, the same getters succeed. The text is read while the message still exists and is
     // not freed here.
@@ -237,6 +297,49 @@
     EXPECT_EQ(orvoLogGetMsgText(m, &text), 0);
     EXPECT_STREQ(text, "hello");
     orvoLogDestroyMessage(m);
+}
+
+// Set alone, a field is seen by its own getter and by no other; set together, all keep their values.
+TEST(Messages, EachSetterFillsItsOwnFieldAlone) {
+    // In the order of fieldsOf. The values differ from each other, so that two exchanged fields
+    // show in the full message too; the timestamp needs more than 32 bits.
+    const struct {
+        void (*set)(LogMessage *);
+        const char *value;
+    } cases[] = {
+        {[](LogMessage *m) { orvoLogSetMsgType(m, ORVOLOG_MSG_AUDIT); }, "4"},
+        {[](LogMessage *m) { orvoLogSetMsgDebugLevel(m, 1); }, "1"},
+        {[](LogMessage *m) { orvoLogSetMsgDiagLevel(m, 2); }, "2"},
+        {[](LogMessage *m) { orvoLogSetMsgAppAttrSeverity(m, 3); }, "3"},
+        {[](LogMessage *m) { orvoLogSetMsgTimestamp(m, 5000000001); }, "5000000001"},
+        {[](LogMessage *m) { orvoLogSetMsgProductId(m, 11); }, "11"},
+        {[](LogMessage *m) { orvoLogSetMsgOriginatorId(m, 12); }, "12"},
+        {[](LogMessage *m) { orvoLogSetMsgPid(m, 13); }, "13"},
+        {[](LogMessage *m) { orvoLogSetMsgTid(m, 14); }, "14"},
+        {[](LogMessage *m) { orvoLogSetMsgFid(m, 15); }, "15"},
+        {[](LogMessage *m) { orvoLogSetMsgContextToken(m, 16); }, "16"},
+        {[](LogMessage *m) { orvoLogSetMsgContextAttrToken(m, "token"); }, "token"},
+        {[](LogMessage *m) { orvoLogSetMsgDebugAttrWho(m, "debug who"); }, "debug who"},
+        {[](LogMessage *m) { orvoLogSetMsgDiagAttrWho(m, "diag who"); }, "diag who"},
+        {[](LogMessage *m) { orvoLogSetMsgAppAttrWho(m, "app who"); }, "app who"},
+        {[](LogMessage *m) { orvoLogSetMsgText(m, "text"); }, "text"},
+        // The record takes the LIS over, so each message gets a new one.
+        {[](LogMessage *m) { orvoLogSetMsgLis(m, orvoLisCreate(812)); }, "812"},
+    };
+    LogMessage *full = orvoLogCreateMessage();
+    std::vector<std::string> all;
+    for (const auto &c : cases) {
+        LogMessage *m = orvoLogCreateMessage();
+        c.set(m);
+        std::vector<std::string> expected(std::size(cases), "-");
+        expected[all.size()] = c.value;
+        EXPECT_EQ(fieldsOf(m), expected) << "field " << all.size();
+        orvoLogDestroyMessage(m);
+        c.set(full);
+        all.push_back(c.value);
+    }
+    EXPECT_EQ(fieldsOf(full), all);
+    orvoLogDestroyMessage(full);
 }
 
 TEST(ContextTitles, FoundByToken) {
@@ -249,6 +352,10 @@
     const ContextTitleEntry *entry = SearchContextTitleInList(nullptr, 0, 1, &handle->contextTitles);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->title, "Nightly backup");
+    // The new title of token 1 leaves the one of token 2 alone.
+    const ContextTitleEntry *other = SearchContextTitleInList(nullptr, 0, 2, &handle->contextTitles);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->title, "Restore");
     // An unknown token and a missing list both give null, so a caller has one case to handle.
     EXPECT_EQ(SearchContextTitleInList(nullptr, 0, 3, &handle->contextTitles), nullptr);
     EXPECT_EQ(SearchContextTitleInList(nullptr, 0, 1, nullptr), nullptr);
@@ -352,12 +459,40 @@
     // than handing out an empty text.
     EXPECT_NE(orvoLogCfgGetL10nResourceDir(&record, &text), 0);
     EXPECT_EQ(text, sentinel<char>());
+    // All five texts at once: each getter gives its own and not a neighbour's.
+    EXPECT_EQ(textsOf(record), (std::vector<std::string>{"libx.so", "res", "-", "Prod", "Orig"}));
     ASSERT_EQ(LogCfgGetShortNames(&record, 264, &text), 0);
     EXPECT_STREQ(text, "Orig");
     orvoLogFree(text);
     orvoLogFreeCfg(&record);
     // The settings are held outside the record, so they are cleared for the tests that follow.
     orvoLogCfgClear();
+}
+
+TEST(Configuration, EachPairKeepsItsOwnTexts) {
+    using Texts = std::vector<std::string>;
+    // An empty list stands for a pair without configuration.
+    const auto textsFor = [](uint32_t product, uint32_t originator) {
+        orvoLogCfgRecord record{};
+        if (orvoLogReadCfg(product, originator, &record) != 0) return Texts{};
+        Texts texts = textsOf(record);
+        orvoLogFreeCfg(&record);
+        return texts;
+    };
+    orvoLogCfgClear();
+    // The pairs share a product or an originator, so a search by one id alone would mix them up.
+    orvoLogCfgSetLocalizer(10, 20, "liba.so", "resa", "/opt/a", "ProdA", "OrigA");
+    orvoLogCfgSetLocalizer(10, 21, "libb.so", nullptr, "/opt/b", nullptr, "OrigB");
+    orvoLogCfgSetLocalizer(11, 20, nullptr, "resc", nullptr, "ProdC", nullptr);
+    EXPECT_EQ(textsFor(10, 20), (Texts{"liba.so", "resa", "/opt/a", "ProdA", "OrigA"}));
+    EXPECT_EQ(textsFor(10, 21), (Texts{"libb.so", "-", "/opt/b", "-", "OrigB"}));
+    EXPECT_EQ(textsFor(11, 20), (Texts{"-", "resc", "-", "ProdC", "-"}));
+    // Setting a pair again replaces all of it: no earlier text shows through a null.
+    orvoLogCfgSetLocalizer(10, 20, nullptr, "resd", nullptr, nullptr, "OrigD");
+    EXPECT_EQ(textsFor(10, 20), (Texts{"-", "resd", "-", "-", "OrigD"}));
+    EXPECT_EQ(textsFor(10, 21), (Texts{"libb.so", "-", "/opt/b", "-", "OrigB"}));
+    orvoLogCfgClear();
+    EXPECT_EQ(textsFor(10, 20), Texts{});
 }
 
 TEST(Configuration, ToolsResourceFolderAndIdRules) {
@@ -383,8 +518,16 @@
     EXPECT_EQ(isProdIdValid(100), 0);
     EXPECT_NE(isProdIdValid(0), 0);
     EXPECT_EQ(isOrigIdValid(0), 0);
+    // The other way round: null puts the default rule back for products, and only originators
+    // follow a rule of their own.
+    orvoLogSetIdValidators(nullptr, [](uint32_t id) { return id >= 500 ? 1 : 0; });
+    EXPECT_NE(isProdIdValid(100), 0);
+    EXPECT_EQ(isProdIdValid(0), 0);
+    EXPECT_EQ(isOrigIdValid(499), 0);
+    EXPECT_NE(isOrigIdValid(500), 0);
     // Validators outlast the test, so the default rules are put back.
     orvoLogSetIdValidators(nullptr, nullptr);
+    EXPECT_NE(isOrigIdValid(499), 0);
 }
 
 TEST(SharedLibraries, LoadResolveUnloadWithTheAskedName) {
@@ -450,6 +593,10 @@
     EXPECT_EQ(orvoLogTestLockCount("A()"), 2);
     EXPECT_EQ(orvoLogTestUnlockCount("B()"), 1);
     EXPECT_EQ(orvoLogTestCount(ORVOLOG_COUNT_LOCK), 3);
+    EXPECT_EQ(orvoLogTestLockCount("B()"), 1);
+    EXPECT_EQ(orvoLogTestUnlockCount("A()"), 2);
+    EXPECT_EQ(orvoLogTestCount(ORVOLOG_COUNT_UNLOCK), 3);
+    EXPECT_EQ(orvoLogTestLockCount("C()"), 0);  // a tag nobody used
 }
 
 TEST(Lis, ArgumentsInOrderWithTheirKinds) {
@@ -471,6 +618,8 @@
     // five.
     do {
         ASSERT_EQ(orvoLisGetArgTypeId(&it, &kinds[count++]), 0);
+        // Of the five readers, the one of the argument's own kind alone accepts it.
+        EXPECT_EQ(readableKinds(it), std::vector<int32_t>{kinds[count - 1]}) << count;
     } while (count < 5 && orvoLisGetNextArg(&it) == 0);
     // Asking again at the end fails again, and the iterator stays on the last argument, which is
     // why the double can still be read below.
@@ -492,6 +641,29 @@
     // reads first and advances afterwards relies on this check.
     EXPECT_NE(orvoLisGetArgsBegin(empty, &it), 0);
     orvoLisDestroy(empty);
+}
+
+// A null text is an argument like any other, except that no reader accepts it.
+TEST(Lis, NullTextsKeepTheirPlaceAndKind) {
+    LIS *lis = orvoLisCreate(9);
+    EXPECT_EQ(orvoLisAddUtf8String(lis, nullptr), 0);
+    EXPECT_EQ(orvoLisAddWString(lis, nullptr), 0);
+    EXPECT_EQ(orvoLisAddNativeString(lis, nullptr), 0);
+    EXPECT_EQ(orvoLisAddInt64(lis, 4), 0);
+    LisArgIterator it = 0;
+    ASSERT_EQ(orvoLisGetArgsBegin(lis, &it), 0);
+    for (const int32_t expected : {ORVOLIS_ARG_UTF8, ORVOLIS_ARG_WSTRING, ORVOLIS_ARG_NATIVE}) {
+        int32_t kind = 0;
+        ASSERT_EQ(orvoLisGetArgTypeId(&it, &kind), 0);
+        EXPECT_EQ(kind, expected);
+        EXPECT_TRUE(readableKinds(it).empty()) << expected;
+        ASSERT_EQ(orvoLisGetNextArg(&it), 0);
+    }
+    // The number behind the nulls is still the fourth argument.
+    int64_t number = 0;
+    EXPECT_EQ(orvoLisGetArg_int64(&it, &number), 0);
+    EXPECT_EQ(number, 4);
+    orvoLisDestroy(lis);
 }
 
 // The first arguments share the LIS's own block, the rest have blocks of
